The window-fit test checks the Audio-mode panel only in a window that has just been opened at one size. A user also resizes the window while the panel is open, perhaps after scrolling down to "Save", and no check follows the panel through that. For each of the three Audio-mode boards the test already uses, please also check a window that goes from 1366x700 to 1920x1050 and back. The panel's rows must stay whole after each resize, the large size must need no vertical scrolling, and "Save" must be reachable whole. The existing checks and row names should stay as they are.

The Audio-mode test builds one row per board and size, and each row opens a fresh window through openAtSize. That function shows the window normally, resizes it to the row's size, waits until the layout settles and confirms that the window really has that size. The panel is then examined at that single size. The row "two slots, 1366x700" therefore says something about a window opened at 1366x700, and nothing about a window that has been at 1920x1050 in between.

That is a real gap for a panel inside a scroll area. A resize has to recompute the viewport, decide again whether a scroll bar is needed and lay the rows out for the new width. If the user has already scrolled down, there is also an old scroll position that has to become valid for the new range. A fault in any of these steps would leave the present rows passing, because each row starts from a new window and scrolls to "Save" only as its last act.

The sequence I want is small, large, small. The window opens at 1366x700, where the panel has the least room, and is scrolled so that "Save" is in view. It then grows to 1920x1050 and shrinks back. Growing checks that a scrolled position does not survive into a size where everything fits. Shrinking checks that the panel, once spread out, gives the room back without squeezing anything.

I considered adding a resize at the end of the existing test. That would reuse its window, but the existing test has by then cleared two entries and pressed "Save" to raise an error, so a failure after a resize would mix two causes. It would also run for nine rows, including the ones at 1366x768, where the extra steps say little more. A separate test with one row per board gives a failure a clear name and keeps the existing test about opened windows.

The new test needs the same boards as the old one: type 21 with one slot, type 22 with two and type 24 with four. These lists now sit inside the data function of the existing test. Copying them would let the two tests drift apart when a board is added, so I move them into audioBoards(), which returns a name, a board type and the chips for each. Both data functions then loop over it.

The row names of the existing test have to survive this, because they are also used to build the names of the saved screenshots. Today the first row at the first size is formatted from "one slot, four outputs, %s" with "1366x700". With the shared list, the format is "%s, %s" and the arguments are "one slot, four outputs" and "1366x700", so the result is again "one slot, four outputs, 1366x700". The outer loop stays on the size and the inner one runs over the boards in the old order, so the nine rows also keep their sequence.

Resizing an open window needs the same care as opening one. Calling resize and looking at once would read a layout in motion, so the wait for a settled layout and the comparison of the actual size belong together with the resize. Those two lines already stand at the end of openAtSize. I put them into resizedTo, and openAtSize returns its result. showNormal stays in openAtSize, since the window is already in its normal state when the new test resizes it.

The size comparison matters for the way back. If the window refused to shrink to 1366x700 after having been large, resizedTo would return false and the test would fail there, instead of examining the panel at a larger size and passing for the wrong reason. In the other direction, a window that stayed at 1366x700 when asked for 1920x1050 would fail just as plainly.

The check on "Save" also moves into a helper, saveScrollsIntoView, because it is now needed at three points of the new test and one of the old. It keeps the present steps: ensureWidgetVisible with no margins, a wait of 50 ms, and a test that the button's rectangle lies inside the viewport's. Suppose the viewport is 600 pixels high. A 30 pixel high button at y 560 ends at row 589 and is accepted; the same button at y 580 would end at row 609, past the last row 599, and is refused, provided its width fits in both cases. The old test gives the same answers and keeps its failure text.

Inside the loop, every size gets the panel check that unfit makes. It is an existing helper of this test, and it probably reports overlapping or squeezed widgets and content wider than the area. At 1920x1050 the vertical scroll bar's maximum must also be 0, so the panel needs no scrolling there. The existing test probably asks the same of a window opened at that height, so this holds the resized window to a known standard and sets no new one.

For the row "two slots", this means that the window opens at 1366x700 and "Save" must come into view whole. After the growth the maximum must be 0 and "Save" must be visible. After the return to 1366x700 the panel must be whole again and "Save" reachable. If the scroll area kept a stale maximum of, say, 40 after the growth, the present rows would not notice, whereas the new row would fail on the comparison with 0.

I thought about also requiring that every widget returns to exactly the place it had at the start. That is stricter than what a user needs, and it would tie the test to the scroll position, which may rightly differ after the area has been large. I also leave the scroll range at the small size uncompared. A range that came back too short would show up as "Save" not being reachable, and that is the consequence that matters to the user.

Two details need attention besides the checks. The test can save screenshots, so the new one saves one after each resize, under a name that ends in "resized-to-" and the size; that keeps it apart from the existing names, which put the size directly after the board. The comment at the top of the test describes what is covered, so it gains a sentence about the window that changes its size while it is open.

The two sizes at the ends of the sequence get names, smallSize and largeSize, because the new test uses each of them more than once and one of them decides which check applies. The program itself is not touched, and each new expectation asks of a resized window only what the test expects of an opened one. If a new row does fail, it therefore points at how the panel handles a resize, and the row name says on which board.

@@ -2,7 +2,8 @@
 // sheet and fonts: the Audio-mode panel keeps every row whole, scrolls only up and down when it
 // does not fit and shows its longest error without moving anything, showing a register field's
 // description moves nothing else in the Haptic panel, and the chip strip keeps its height and
-// buttons with any number of tiles. ctest runs it offscreen and on Xvfb. With
+// buttons with any number of tiles. The Audio-mode panel is also checked in a window that
+// changes its size while it is open. ctest runs this test offscreen and on Xvfb. With
 // DEVKIT_SHOTS_DIR set, each window is also saved there as a PNG for a person to look at.
 #include "ChipTable.h"
 #include "ProgramLook.h"
@@ -28,6 +29,25 @@
 Q_DECLARE_METATYPE(QList<Slot>)
 
 namespace {
+
+// The smallest size the connected window takes, and a large one.
+constexpr QSize smallSize(1366, 700);
+constexpr QSize largeSize(1920, 1050);
+
+// A board type that runs in Audio mode, with the chips it is given here.
+struct AudioBoard {
+    const char* name;
+    int type;
+    QList<Slot> chips;
+};
+
+QList<AudioBoard> audioBoards()
+{
+    const QList<Slot> oneSlot{{true, 0x4114}};
+    const QList<Slot> twoSlots{{true, 0x6A}, {true, 0x6A}};
+    const QList<Slot> fourSlots{{true, 0x31}, {true, 0x31}, {true, 0x31}, {true, 0x31}};
+    return {{"one slot, four outputs", 21, oneSlot}, {"two slots", 22, twoSlots}, {"four slots", 24, fourSlots}};
+}
 
 QString shotsFolder()
 {
@@ -84,6 +104,23 @@
     return still;
 }
 
+// Brings the open window to `size`; true once its layout has settled there.
+bool resizedTo(WindowOnBoard& fixture, QSize size)
+{
+    fixture.window->resize(size);
+    return settled(*fixture.window) && fixture.window->size() == size;
+}
+
+// Scrolls to the panel's "Save" button; true when the area then shows the whole button.
+bool saveScrollsIntoView(const AudioModeRightMenu& panel, QScrollArea& area)
+{
+    QPushButton* save = panel.saveBtn();
+    area.ensureWidgetVisible(save, 0, 0);
+    QTest::qWait(50);
+    const QRect placed(save->mapTo(area.viewport(), QPoint(0, 0)), save->size());
+    return area.viewport()->rect().contains(placed);
+}
+
 // The window connected to a board of `chips` in `mode`, in the program's look, brought to `size`
 // as a window without a window manager takes it.
 bool openAtSize(WindowOnBoard& fixture, const QList<Slot>& chips, int mode, QSize size)
@@ -99,8 +136,7 @@
     if (!fixture.setSlots(chips) || !fixture.setMode(mode) || !fixture.connectBoard())
         return false;
     fixture.window->showNormal();
-    fixture.window->resize(size);
-    return settled(*fixture.window) && fixture.window->size() == size;
+    return resizedTo(fixture, size);
 }
 
 // What keeps the Audio-mode panel from showing whole: overlapping or squeezed widgets, and a
@@ -175,14 +211,10 @@
         QTest::addColumn<int>("boardType");
         QTest::addColumn<QList<Slot>>("chips");
         QTest::addColumn<QSize>("size");
-        const QList<Slot> oneSlot{{true, 0x4114}};
-        const QList<Slot> twoSlots{{true, 0x6A}, {true, 0x6A}};
-        const QList<Slot> fourSlots{{true, 0x31}, {true, 0x31}, {true, 0x31}, {true, 0x31}};
-        for (const QSize size : {QSize(1366, 700), QSize(1366, 768), QSize(1920, 1050)}) {
+        for (const QSize size : {smallSize, QSize(1366, 768), largeSize}) {
             const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
-            QTest::addRow("one slot, four outputs, %s", qPrintable(at)) << 21 << oneSlot << size;
-            QTest::addRow("two slots, %s", qPrintable(at)) << 22 << twoSlots << size;
-            QTest::addRow("four slots, %s", qPrintable(at)) << 24 << fourSlots << size;
+            for (const AudioBoard& board : audioBoards())
+                QTest::addRow("%s, %s", board.name, qPrintable(at)) << board.type << board.chips << size;
         }
     }
     void audioPanelKeepsEveryRowWhole()
@@ -218,13 +250,43 @@
         QVERIFY2(movedWidgets.isEmpty(), qPrintable("the error moved " + movedWidgets.join("; ")));
         saveShot(*fixture.window, "audio-" + tagAsFileName() + "-error");
 
-        QPushButton* save = panel->saveBtn();
-        area->ensureWidgetVisible(save, 0, 0);
-        QTest::qWait(50);
-        const QRect placed(save->mapTo(area->viewport(), QPoint(0, 0)), save->size());
-        QVERIFY2(area->viewport()->rect().contains(placed), "\"Save\" cannot be scrolled into view whole");
+        QVERIFY2(saveScrollsIntoView(*panel, *area), "\"Save\" cannot be scrolled into view whole");
         if (area->verticalScrollBar()->maximum() > 0)
             saveShot(*fixture.window, "audio-" + tagAsFileName() + "-scrolled");
+    }
+
+    // A window resized while the panel is open, with "Save" scrolled into view at the smallest
+    // size: enlarged, it shows the whole panel without scrolling; made small again, it keeps
+    // every row whole and "Save" within reach.
+    void audioPanelStaysWholeWhenResized_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::addColumn<QList<Slot>>("chips");
+        for (const AudioBoard& board : audioBoards())
+            QTest::newRow(board.name) << board.type << board.chips;
+    }
+    void audioPanelStaysWholeWhenResized()
+    {
+        QFETCH(int, boardType);
+        QFETCH(QList<Slot>, chips);
+        WindowOnBoard fixture({"--board-type", QString::number(boardType)});
+        QVERIFY(openAtSize(fixture, chips, 2, smallSize));
+        auto* panel = dynamic_cast<AudioModeRightMenu*>(fixture.rightPanel());
+        QVERIFY(panel);
+        auto* area = panel->findChild<QScrollArea*>("ScrollArea");
+        QVERIFY(area);
+        QVERIFY2(saveScrollsIntoView(*panel, *area), "\"Save\" cannot be scrolled into view whole");
+
+        for (const QSize size : {largeSize, smallSize}) {
+            const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
+            QVERIFY2(resizedTo(fixture, size), qPrintable("the window does not settle at " + at));
+            const QStringList problems = unfit(*panel, *area);
+            QVERIFY2(problems.isEmpty(), qPrintable("at " + at + ": " + problems.join("; ")));
+            if (size == largeSize)
+                QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+            QVERIFY2(saveScrollsIntoView(*panel, *area), qPrintable("\"Save\" is out of reach at " + at));
+            saveShot(*fixture.window, "audio-" + tagAsFileName() + "-resized-to-" + at);
+        }
     }
 
     // A normal board's tiles fit beside the board-wide buttons; a board claiming 30 slots gets
